The table of small models in the jump value tests has no model where variable 0 shares a quadratic row with a second variable. It also has no way to say that a variable takes a new value after the start. A jump that ignores the other variable's current value could therefore pass the whole table. Please add hand-worked cases for a product with another variable, for a square combined with such a product, and for a row whose other variable only shifts the constant. Add one more case where the other variable has moved since the start.

A `JumpCase` builds a host model, starts a solver at `start`, optionally overwrites some row weights and compares `compute_jump_value(0)` with `expected`. Since `start` is a vector, a model with two variables can already be written down. What the record cannot express is a change of value between the start and the jump: the loop goes straight from writing the weights to computing the jump value.

That matters because the solver computes a jump with the other variables fixed at their current values. In a quadratic row, the partner's value becomes part of variable 0's linear coefficient, and terms without variable 0 become part of the constant. During a search, one variable moves per step, so the values behind a jump are usually not the start values. Both effects deserve cases with answers that can be checked by hand.

The first case is the row x0 x1 <= -6 with x1 = -2. It reads -2 x0 <= -6, so it holds from 3 upwards, and from a start of 2 I expect 3. The sign is the point of this case. If the row kept its <= direction after dividing by the negative coefficient, 0 would already cost nothing and would probably be returned as the lowest free candidate. Starting at 2 rather than 0 keeps both 0 and 3 different from the current value, so a wrong direction is not hidden by the rule that the current value loses.

The second case puts a square and a product in one row, x0^2 + x0 x1 >= 4 with x1 = 3. The roots are -4 and 1, only 1 lies inside the bounds 0 and 10, and the row holds from there up, so the result should be 1. If the product were dropped, the root would be 2. The third case is x0 + x1^2 = 7 with x1 = 2. Here x1 enters only the constant, and the equality holds at 3 alone, whereas forgetting the square would give 7.

The fourth case needs the new ability. The row is x0 x1 = 12, the start is x0 = 0 and x1 = 2, and x1 then takes the value 4. At the start the row reads 2 x0 = 12 and points to 6; after the move it reads 4 x0 = 12 and points to 3. With the present loop I can only start at one of the two values of x1, so a jump computed from stale start values would go unnoticed. With the move applied, 6 and 3 tell the two behaviours apart.

For the move I add a list of (variable, value) pairs to `JumpCase` and pass each pair to `set_value`. Writing into `values` directly would be shorter, in the manner of the weights, but it would leave the stored activity of each row out of date, and the solver may well derive the constant of a row from that activity. `set_value` is declared as the operation that updates everything depending on the variable, so it is also what a real step relies on. The moves are applied after the weights and before the jump value is computed.

The new member goes last and has an empty default. The existing entries are positional initialisers ending in the expected value, so they keep their meaning and need no change, and an entry without moves runs the same calls as before. A separate test for moved variables would also work, but it would repeat the model building and the comparison for one case.

The expected values have to survive `EXPECT_EQ`, which compares doubles exactly. I therefore choose integers throughout: the divisions are 6 by 2, 3 by 1 and 12 by 4, and the discriminant of the second case is 9 + 16 = 25. I leave out x1 = 0, where the product vanishes along variable 0, because what the jump should be there is not something I can derive from these cases. The opening comment should also say that variables now share their rows.

@@ -1,5 +1,6 @@
-// Jump values of continuous and integer variables on host models, the cost
-// of quadratic rows along one variable, and a check against a grid search.
+// Jump values of continuous and integer variables on host models, alone in
+// their rows or sharing them with another variable, the cost of quadratic rows
+// along one variable, and a check against a grid search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
   std::vector<double> start;
   std::vector<std::pair<int, double>> weights;  // (row, weight) set before the jump
   double expected;
+  // (variable, value) set after the start and before the jump, as a step of the search would.
+  std::vector<std::pair<int, double>> moved = {};
 };
 
 // Adds lo <= coefficient * x0 <= up, a row in variable 0 alone, so its ends divided by the
@@ -133,6 +136,46 @@
          row_of(h, -kMax, 1);
        },
        {2}, {{1, 2.5}}, 1},
+      {"a product with a negative other variable turns the row around",
+       [](HostModel &h) {
+         // With x1 = -2 the row reads -2 x0 <= -6 and holds from 3 upwards. Taken as x0 <= 3 it
+         // would already hold at the lower bound 0.
+         h.variable(0, 10);
+         h.variable(-10, 10);
+         const int r = h.row(-kMax, -6);
+         h.quadratic(r, 0, 1, 1);
+       },
+       {2, -2}, {}, 3},
+      {"a square and a product in one row",
+       [](HostModel &h) {
+         // With x1 = 3 the roots of x0^2 + 3 x0 = 4 are -4 and 1; without the product the jump
+         // would go to 2.
+         h.variable(0, 10);
+         h.variable(-10, 10);
+         const int r = h.row(4, kMax);
+         h.quadratic(r, 0, 0, 1);
+         h.quadratic(r, 0, 1, 1);
+       },
+       {0, 3}, {}, 1},
+      {"the square of another variable shifts the row",
+       [](HostModel &h) {
+         // With x1 = 2 the row x0 + x1^2 = 7 holds at 3 alone.
+         h.variable(0, 10);
+         h.variable(-10, 10);
+         const int r = h.row(7, 7);
+         h.linear(r, 0, 1);
+         h.quadratic(r, 1, 1, 1);
+       },
+       {0, 2}, {}, 3},
+      {"the other variable counts with its current value, not its start",
+       [](HostModel &h) {
+         // x0 x1 = 12 holds at 6 for the start x1 = 2 and at 3 once x1 is 4.
+         h.variable(0, 10);
+         h.variable(-10, 10);
+         const int r = h.row(12, 12);
+         h.quadratic(r, 0, 1, 1);
+       },
+       {0, 2}, {}, 3, {{1, 4}}},
   };
   for (const JumpCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +185,8 @@
     // Written straight into the started solver's row data, so the weights have to be in place
     // before the jump value is computed.
     for (const auto &[row, weight] : c.weights) solver->constraintData[row].weight = weight;
+    // Through set_value, so that the activities of the rows follow the new values.
+    for (const auto &[variable, value] : c.moved) solver->set_value(variable, value);
     EXPECT_EQ(solver->compute_jump_value(0), c.expected);
   }
 }
